The hero's "spin" animation always runs through its frames in the same order, whichever way the hero flies. A launch to the left therefore looks the same as a launch to the right, and bouncing off a side wall does not change the spin. The spin should run backwards while the hero flies left and keep today's order when it flies right or straight up or down. The landing spin should carry on in the direction of the flight and still end on the half-turn frame. Spin progress may count down, even below zero, during leftward flight.

In flight, the step inside `getJumpAct` takes the length of the velocity, turns it into a rate with `getAngularVelocity`, and adds `dt` times that rate to `spinProgress_`. A length has no sign, so the direction of travel is lost at that point. The progress can only grow, and the "spin" frames always play in the same order. The landing step in `getEndTurnSequence` has the same limitation, because it also adds a positive step at the fixed rate `kSpinSpeed`.

Two inputs show it. With a velocity of (21, 28) the speed is 35, which is the launch speed, so the rate is 2.5 turns per second. One step of 0.02 s from zero progress adds 0.05, and the dial shows fraction 0.05. With (-21, 28) the speed is again 35 and the fraction shown is again 0.05. I want the first case to stay exactly as it is, and the second to give a progress of -0.05 and a shown fraction of 0.95.

The simplest option is to leave the progress alone and show one minus the fraction while the hero flies left. That works for a flight that never changes direction, but this hero bounces. If it hits a wall at fraction 0.3, the picture would jump to 0.7 on the next step. Signing the increment avoids this: the picture stays at the frame it has reached and starts to go back from there. So `spinProgress_` becomes a net count of turns, and its sign carries the history of the flight.

The direction depends only on the horizontal velocity, and I read it afresh at every flight step. A side wall reverses that component, so the spin turns round on the next step without any stored state. This matters because the class has no member for a direction, and I would rather not add one for something that the physics body already knows.

I don't want a bare test for a negative x. A launch straight up is probably computed from an angle, and the single-precision cosine of a right angle is a tiny negative number rather than zero. Such a hero would spin backwards for no reason a player could see. I therefore treat the flight as leftward only when x is below -0.5 physics units per second. Against a launch speed of 35 that is under one degree from vertical, so any launch that is visibly aimed left still counts. An absolute limit also works better than a share of the speed, because a change in the vertical speed alone then cannot flip the spin.

Once the progress can be negative, `std::fmod(spinProgress_, 1.0f)` is no longer a valid fraction, because it keeps the sign of its first argument: -0.05 stays -0.05. The dial needs a value from zero up to, but not including, one. A small helper, `wrapTurns`, adds one to a negative remainder. A remainder very close to zero, such as -1e-9, rounds to exactly 1.0 when one is added in single precision, and that would ask for the last frame instead of the first. The helper returns zero in that case. For progress that is not negative it returns the same remainder as today.

The landing needs more care, because its stop condition assumes growing progress. It ends when the fraction is below 0.5 and the next step would bring it to 0.5 or beyond. A backward spin approaches the half turn from above, so that test would miss it. I could write a second, mirrored condition, but the half turn lies exactly in the middle of the circle, so one condition can serve both directions if I measure the turn covered in the direction of the spin.

That value is `wrapTurns(direction * spinProgress_)`. If the hero lands flying left with a progress of -0.2, it has covered 0.2 of a turn and needs another 0.3, which brings the shown fraction from 0.8 down to 0.5. If it flew right to 0.7 and then turned back at a wall, it has covered 0.3 in the new direction and needs 0.2 more. With a progress of 0.3 and a backward spin, the covered part is 0.7, so it passes the zero frame and stops at the half turn on the way round. In each case the stopping step still shows 0.5 itself.

The comment on the landing step says that a step landing exactly on the half turn must stop too, and that must hold for both directions. From a standing start with a `dt` of 0.1 s, the step is 0.25. A backward landing goes to -0.25 and shows 0.75, and on the next step the covered 0.25 plus 0.25 meets 0.5 and the spin ends. A forward landing shows 0.25 and ends on the same second step, as it does now. The "greater than or equal" comparison therefore stays, in a small helper named for what it decides.

The direction of the landing has to be fixed when the sequence is built. By the time its steps run, the hero stands still and the velocity says nothing about the flight. `getEndTurnSequence` can read the velocity at its start and capture the direction in the landing step. Its signature takes only the target, and other code may call it directly, so I leave the signature alone. With no physics body, or with one at rest, the answer is forward, which matches today.

This makes the order inside `onStatic` important. At present it zeroes the linear velocity right after setting the `Busy` state, well before it builds the end-of-turn sequence. If I left that order, every landing would read zero and spin forward. I move the zeroing after the call to `setGameplayAction`. The position and size calculations in between do not use the velocity, and the hero is still stopped before the function returns. A comment there should explain the order, because it looks arbitrary otherwise.

One case remains a compromise. If a second finish contact calls `onStatic` while the hero is already landing, the velocity is zero by then and the replacement sequence spins forward. It still reaches the half turn, because the covered part is computed from whatever progress there is. Remembering the earlier direction would need a member, and I don't think this rare case justifies one.

Code that reads `getSpinProgress` sees a difference: during leftward flight the value falls and can become negative. For flights to the right or straight up or down it grows by the same amounts as before, since multiplying by one changes nothing. `getAngularVelocity` stays a function of speed alone, which matters because a test calls it directly and compares its result with expected turns. The sign belongs to the step that uses the rate, not to the rate.

Tests should pin the flight and the landing separately. In flight, velocities of (21, 28) and (-21, 28) should give progress of equal size and opposite sign after the same steps, and a reversal of x should carry on from the current value. A velocity with x at -0.5 or a rounding trace below zero should still count up. For the landing, I would start `onStatic` with a leftward velocity and check that the velocity is zero afterwards, that the shown fraction falls towards 0.5, and that the sequence goes on to the "out" part, including with a `dt` of 0.1 s.

@@ -12,6 +12,43 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+
+namespace {
+
+// Which way the "spin" frames run: in their own order, or backwards.
+constexpr float kForwardSpin = 1.0f;
+constexpr float kBackwardSpin = -1.0f;
+
+// The landing spin stops here. It is the same frame whichever way the spin runs.
+constexpr float kHalfTurn = 0.5f;
+
+// Physics units per second. A hero drifting left no faster than this counts as flying straight
+// up or down: a launch angle rounded to single precision leaves a trace of sideways speed.
+constexpr float kMinLeftwardSpeed = 0.5f;
+
+// The spin runs backwards in a flight to the left and forwards in any other, at rest too.
+float getSpinDirection(b2Vec2 velocity) {
+    return velocity.x < -kMinLeftwardSpeed ? kBackwardSpin : kForwardSpin;
+}
+
+// The part of a turn, from 0 up to but not including 1, that a count of turns ends on. The
+// count is negative after more backward than forward spin.
+float wrapTurns(float turns) {
+    const float remainder = std::fmod(turns, 1.0f);
+    if (remainder >= 0.0f)
+        return remainder;
+    // A remainder just below zero rounds up to a whole turn, which is the first frame again.
+    const float wrapped = remainder + 1.0f;
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Whether a step takes the spin onto the half turn or over it. `covered` is the part of the
+// turn already made, measured in the direction of the spin.
+bool reachesHalfTurn(float covered, float step) {
+    return covered < kHalfTurn && covered + step >= kHalfTurn;
+}
+
+} // namespace
 
 GameBodyPlayer::GameBodyPlayer(BaseDef* def, AB2BaseSprite* sprite) : GameBody(def, sprite) {
     spinAnimation_.reset(sprite->getSSAnimation("spin"));
@@ -81,9 +118,12 @@
             spinProgress_ = 0.0f;
         }),
         BodyActs::everyStep([this](float dt) {
-            const float speed = getBox2DVelocity().Length();
-            spinProgress_ += dt * getAngularVelocity(speed);
-            showSpin(std::fmod(spinProgress_, 1.0f));
+            // The direction is read at every step, so a bounce off a side wall turns the spin
+            // round from the frame it has reached.
+            const b2Vec2 velocity = getBox2DVelocity();
+            const float step = dt * getAngularVelocity(velocity.Length());
+            spinProgress_ += getSpinDirection(velocity) * step;
+            showSpin(wrapTurns(spinProgress_));
         }),
     });
 }
@@ -93,24 +133,29 @@
 }
 
 BaseAction* GameBodyPlayer::getEndTurnSequence(b2Vec2 target) {
+    // Taken now, from the flight that ends here: the hero stands still once the steps run.
+    const b2Body* physics = getPhysicsBody();
+    const float direction = physics ? getSpinDirection(physics->GetLinearVelocity()) : kForwardSpin;
     return InfinitySequence::create({
         BodyActs::once([this, target] {
             setBox2DPosition(target);
             show("spin");
         }),
-        // Spins on at the fixed rate until the frame reaches the half turn, and stops there. A
-        // step that lands exactly on the half turn stops too: otherwise a frame time that
-        // divides the half turn (0.1 s, 0.2 s from a standing start) would spin for ever and
-        // the turn would never end.
-        LambdaAction::create([this](float dt) {
+        // Spins on in the direction of the flight, at the fixed rate, until the frame reaches
+        // the half turn, and stops there. A step that lands exactly on the half turn stops too:
+        // otherwise a frame time that divides the half turn (0.1 s, 0.2 s from a standing
+        // start) would spin for ever and the turn would never end.
+        LambdaAction::create([this, direction](float dt) {
             const float step = dt * kSpinSpeed;
-            const float fraction = std::fmod(spinProgress_, 1.0f);
-            if (fraction < 0.5f && fraction + step >= 0.5f) {
-                showSpin(0.5f);
+            // Measured along the spin, the half turn is equally far round both ways, so one
+            // test serves both directions.
+            const float covered = wrapTurns(direction * spinProgress_);
+            if (reachesHalfTurn(covered, step)) {
+                showSpin(kHalfTurn);
                 return true;
             }
-            spinProgress_ += step;
-            showSpin(std::fmod(spinProgress_, 1.0f));
+            spinProgress_ += direction * step;
+            showSpin(wrapTurns(spinProgress_));
             return false;
         }),
         BodyActs::once([this] {
@@ -144,11 +189,12 @@
     if (!body || body->getSubType() != static_cast<int32_t>(StaticType::Finish))
         return;
     setState(GameState::Busy);
-    if (b2Body* physics = getPhysicsBody())
-        physics->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     const b2Vec2 finish = body->getBox2DPosition();
     const float finishHalfHeight = body->getBox2DSize().y;
     const float heroHeight = getBox2DSize().y * 4.0f;
     const float y = finish.y + finishHalfHeight * 0.5f + heroHeight * 0.5f + heroHeight * 0.1f;
     setGameplayAction(getEndTurnSequence(b2Vec2(getBox2DPosition().x, y)));
-}
+    // Stopped only now: the landing sequence takes its spin direction from the flight velocity.
+    if (b2Body* physics = getPhysicsBody())
+        physics->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+}
